`localize pseudo` can leave the destination tree half rewritten. When one of the source culture's text files, or its plural rule file, has a mistake or cannot be read, the command fails only after it has already replaced some files of region xa, so new and old texts stand side by side. Such a failure should leave the destination exactly as it was. Both regions should also come from the same state of the source: with `--from en-xa` and the same tree as destination, xb must be made from the texts that stood there before the run.

The constructor of `Pseudo` promises in its comment that any throw there comes before anything is written. That promise covers only what the constructor does, which is to set up the tree, the source culture and the destination, and then to call `RequireTexts`. The contents of the source files are not read there. They are read later in `Write`, one file at a time, between the writes to the destination.

In `Write`, the loop over `Scopes()` asks the tree for the file of a scope, calls `ReadDocument`, and at once passes the pseudolocalized text to `WriteInTree`. `ReadDocument` throws `std::runtime_error` when a file cannot be read or has a mistake. If that happens for the third scope, the files of the first two are already replaced. `WriteInTree` protects each single file from being seen half written, but it cannot protect the set of files.

The plural rule has the same problem, and it comes even later. `RuleOf` throws when the rule file cannot be read or has a mistake, and `Write` calls it after the loop has finished. A mistake in the rule file is therefore found only when every text of region xa has been replaced. The user then has new texts for xa beside whatever rule was there before, and the texts of xb are still those of an earlier run.

Take a source `en` whose scopes come in the order `common`, `menu`, `shop`, where the file of `shop` has a mistake. Under the present lines, `en-xa/Locs/common.lt` and `en-xa/Locs/menu.lt` are replaced, then `ReadDocument` throws for `shop`, and nothing of `en-xb` is touched. With all reading moved to the constructor, the same exception comes before `Write` is called for either region, so both directories keep the files they had.

There is a second effect of reading late. A `Tree` remembers which files exist, but it reads their contents when they are asked for. `Write` runs once for xa and once for xb, so each source file is read twice, and the second reading sees whatever the first call has written. Usually the two sets of files are distinct and this does no harm.

It does harm when the source is itself the culture that the first call writes. With `--from en-xa` and the same directory for `--root` and `--to`, suppose a text in `en-xa/Locs/menu.lt` is `Open`. The first call replaces it with an accented, bracketed and longer text. The second call then reads that result and makes the right-to-left text of `en-xb` from it. Once the documents are kept from before the first write, xb is made from `Open`.

So the constructor should load everything that `Write` needs from the source: one document for each scope that has a file, and the bytes of the plural rule file if there is one. I keep these in two members, `texts_` and `rule_`. `Write` then only transforms and writes, and the existing comment about throws in the constructor becomes true for mistakes in the source files as well, so I extend it to say so.

An alternative is to build the finished strings for both regions first and write them in a second pass. That would hold two outputs for each source file instead of one document, and would need a structure for a whole target. It gains little, because `Pseudolocalized` asks for a document without mistakes, and `ReadDocument` has already established that. Another alternative is to write into a temporary directory and swap it in, but the target directories may hold other files that this command does not own.

The order of the checks should stay as it is. `RequireTexts` runs first, so a culture with only neutral texts still gets its own message before any document is parsed. The texts are read next and the rule last, which is the order in `Write` today, so when both have mistakes the user still sees the one in the texts. I also leave `tree_` as a member initialised first. As a local variable in the constructor body it would be made after `source_`, and a bad root together with a bad culture name would then give a different error.

For each document I store the path below the directory for texts, which is the scope with `kTextsExtension` appended. `Write` joins it to the target's directory, and this gives the same destination path as the present code builds in place. A scope without a file for the source culture is simply not stored, so it is still skipped. An empty `rule_` means that the tree has no rule file for the source, and `Write` then removes a rule left at the target by another source, as it does now.

The cost is memory: all documents of one culture are alive together until both regions are written. These are localisation texts, so I expect the size to be modest, and in return each file is parsed once instead of twice. `Document` keeps offsets into its own bytes, and its interface warns only that views and references do not survive a move. I take no views before the vector is complete, so a move during its growth is harmless.

Not every failure can be ruled out this way. `WriteInTree` can still throw halfway, for example when the disk is full or a link leads out of the destination, and `fs::remove` can fail too. Those errors concern the destination and appear only when it is written to. The new comments therefore speak of the source's files and do not promise that the whole run happens completely or not at all.

A test should run the command on a tree with a valid file and a faulty one, with older files already in `en-xa` and `en-xb`, and check that it fails and that every byte of the destination is unchanged. A second case does the same with valid texts and a faulty plural rule file. A third uses `en-xa` as source in the same tree, and expects the files of `en-xb` to equal those made from an untouched copy of that source. A successful run from `en` should give the same files and the same two printed directories as before.

@@ -1,7 +1,11 @@
 // `pseudo` makes texts that look translated.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TreeLayout.h"
 #include "commands.h"
@@ -9,6 +13,7 @@
 #include "edit/read_document.h"
 #include "edit/write_whole.h"
 #include "plural/culture_rule.h"
+#include "source/Document.h"
 #include "tree/choose_cultures.h"
 #include "tree/path_text.h"
 
@@ -26,15 +31,24 @@
     std::string to;
 };
 
+// The texts of one scope, as the source culture has them before anything is written.
+struct SourceTexts {
+    fs::path path;  // below a culture's directory for texts
+    lm_source::Document document;
+};
+
 class Pseudo {
 public:
-    // Any throw here comes before anything is written, so a source culture with only neutral texts
-    // changes nothing.
+    // Reads all that is taken from the source. Any throw here comes before anything is written, so
+    // a source culture with only neutral texts, or with a mistake in one of its files, changes
+    // nothing.
     explicit Pseudo(const PseudoSettings& settings)
         : tree_(lm_tree::PathOf(settings.root), {}),
           source_(lm_tree::RequestedCulture(settings.from)),
           to_(lm_tree::PathOf(settings.to)) {
         RequireTexts();
+        ReadTexts();
+        ReadRule();
     }
 
     void Write(const char* region, lm_edit::PseudoStyle style) const {
@@ -43,16 +57,11 @@
         const auto target = lm_tree::CultureOf(language, region);
         const fs::path texts =
             to_ / lm_tree::PathOf(target.directories.front()) / layout::kTextsDirectory;
-        for (const std::string& scope : Scopes()) {
-            // A scope with no file for the source culture is skipped.
-            if (const auto file = tree_.Answer(source_, scope)) {
-                fs::path path = texts / lm_tree::PathOf(scope);
-                path += layout::kTextsExtension;
-                const auto document = lm_edit::ReadDocument(tree_, *file);
-                // The pseudolocalized document is written to the scope's path in the destination
-                // tree.
-                lm_edit::WriteInTree(to_, path, Pseudolocalized(document, style));
-            }
+        for (const SourceTexts& source : texts_) {
+            // The pseudolocalized document is written to the scope's path in the destination
+            // tree.
+            lm_edit::WriteInTree(to_, texts / source.path,
+                                 Pseudolocalized(source.document, style));
         }
         fs::path rulePath = to_;
         const auto directories =
@@ -65,8 +74,8 @@
         rulePath /= layout::kPluralRuleFile;
         // The source culture's plural rule file, if there is one, is copied unchanged to the
         // target.
-        if (const auto rule = lm_plural::RuleOf(&tree_, source_).file) {
-            lm_edit::WriteInTree(to_, rulePath, tree_.Read(*rule));
+        if (rule_) {
+            lm_edit::WriteInTree(to_, rulePath, *rule_);
         } else {
             // fs::remove returns false without throwing when there is no such file.
             fs::remove(rulePath);  // of another source, from before
@@ -98,12 +107,38 @@
                                     "' but the neutral ones");
     }
 
+    /// Keeps the documents of all scopes, so that a mistake in the last one is found before the
+    /// first one is written.
+    /// @throws std::runtime_error when a file cannot be read or has a mistake.
+    void ReadTexts() {
+        for (const std::string& scope : Scopes()) {
+            // A scope with no file for the source culture is skipped.
+            if (const auto file = tree_.Answer(source_, scope)) {
+                fs::path path = lm_tree::PathOf(scope);
+                path += layout::kTextsExtension;
+                texts_.push_back({std::move(path), lm_edit::ReadDocument(tree_, *file)});
+            }
+        }
+    }
+
+    /// Keeps the bytes of the plural rule file, if the tree has one for the source culture.
+    /// @throws std::runtime_error when the file cannot be read or has a mistake.
+    void ReadRule() {
+        if (const auto file = lm_plural::RuleOf(&tree_, source_).file) {
+            rule_ = tree_.Read(*file);
+        }
+    }
+
     lm_tree::Tree tree_;
     lm_tree::CultureName source_;
     fs::path to_;
+    std::vector<SourceTexts> texts_;   // in the order of the scopes
+    std::optional<std::string> rule_;  // empty when the engine's own holds
 };
 
 bool MakePseudo(const PseudoSettings& settings) {
+    // The source is read here, once for both targets: one of them may be the source itself, and
+    // what the first call writes must not be taken by the second.
     const Pseudo pseudo(settings);
     // Two targets come from one source: region xa accented and xb right to left. Each call
     // rewrites its own files.
